first_paint should time the window that PROGRAM itself opens. Today a window that already bears NAME when first_paint starts, such as one left by an earlier run, can be taken for PROGRAM's and yields a meaningless time. Under a window manager that puts windows inside frames, PROGRAM's window is normally not found, so the run ends in a timeout.

Please pass over windows that already have the name at the start, and find PROGRAM's window inside a window manager's frame. Pixel coordinates and the reported x and y should refer to that window, not to the frame. The report format stays as it is.

The number first_paint reports is only worth something if the window it watches is the one PROGRAM opened. At present that choice rests on two conditions in findWindow: the window is a direct child of the root and viewable, and its name equals title. Neither condition says anything about who opened the window, and the first is not even true of PROGRAM's window on many desktops.

The first failure is a false match. Suppose a window named Demo is already on the screen and painted white, and first_paint runs with --title Demo and --pixel 10,10,!000000. On the first pass of the loop window is None, findWindow walks the children of the root and returns the old Demo window, and painted finds a pixel that is not black. The result line then holds the time of a fork and a few X requests, together with the x and y of the wrong window. It looks like an excellent result, which is worse than an error.

The second failure is a missed match. A reparenting window manager creates a frame as the child of the root and moves the client window into it. findWindow calls XQueryTree on the root alone, so it sees the frame but never the client inside it. Frames usually do not carry the client's name, so the comparison with title fails on each pass and the loop runs on until timeoutMs is exceeded, although the window is in plain view.

Both failures have the same root, namely how PROGRAM's window is identified, so I want to solve them together in the search. The pixel test does not need to change. The result line gets its x and y from painted for whichever window is handed to it, so handing it the client instead of the frame should be enough to make the coordinates right.

To recognise a client inside a frame I rely on WM_STATE, the property that window managers set on the windows they manage by long-standing convention. For each child of the root I collect the windows that carry it: the child itself, or else windows below it. If there are none, the child itself is the candidate. That fallback keeps the bare X server case working, where no window manager runs and nothing sets WM_STATE.

The simpler alternative is to compare the name of every window in the whole tree. I reject it because a toolkit may have native child windows inside a top-level window, and a name match on one of those would shift the origin without any warning. It would also fetch names for many windows on each pass, and each fetch is at least one round trip to the server. Asking for WM_STATE limits the deeper matches to real client windows.

The descent has to be bounded for the same reason of cost. Some window managers put the client directly into the frame, and others insert one wrapper window between the two, so two levels below the child of the root cover both layouts. During polling I also keep the present rule that a child of the root which is not viewable is skipped before anything else is asked about it. That matters because hidden helper windows are common, and the loop is meant to look again every 2 ms.

For the windows that were there first, I take a list of all windows named title before the clock starts and before fork. The list includes unmapped ones, because a minimised window of another instance could be restored while PROGRAM is starting. Taking it before start = nowMs() means that its round trips are not charged to PROGRAM. The search then returns the first viewable match that is not on that list.

I considered comparing _NET_WM_PID with the pid from fork instead. It fails when PROGRAM is a wrapper script that starts the real program as a child, and when a program does not set the property at all. Such uses work today, so they must not start to time out. The list of earlier windows needs no cooperation from PROGRAM.

Window ids bring one trap. When a client disconnects, the server can give its id range to the next client, so PROGRAM could receive exactly the id of an earlier window that has just closed. If that id stayed on the list, PROGRAM's window would be ignored until the timeout. Before each search I therefore drop the listed windows that no longer exist. An id would have to be freed and reused between two passes to slip through, which is improbable because PROGRAM must connect and create its window in that time. When the list is empty, as it usually is, this step sends no requests.

With the new search, the first example behaves differently. The old Demo window is on the list, so findWindow returns None until PROGRAM maps its own Demo window, and ms then measures that window. For the second case, take a frame at 100,80 whose client begins 4 pixels to the right and 24 pixels down. The client is found through WM_STATE, the origin becomes x=104 y=104, and the check for 10,10 reads the screen at 114,114.

Two results change for callers beyond those cases. If a frame does carry the same name as its client, today's search picks the frame, and pixel positions count from the frame's corner. They will count from the client's corner, which is what window coordinates should mean. And if PROGRAM merely hands over to a running instance that shows its existing window, that window no longer counts as PROGRAM's first frame. I think both follow directly from what the tool claims to measure.

One short interval remains where the frame could still be chosen: a frame that bears the name is already viewable, but the window manager has not yet set WM_STATE on the client. This needs an unusual window manager, and searching again on each pass after a match would add requests for everyone, so I accept it. The later check that the chosen window is still viewable keeps its meaning, and it can use the same small helper as the search.

Tests should pin down four cases on a virtual display. Without a window manager, a plain program must still be found as a child of the root. With an earlier painted window of the same name, the reported x and y must be those of the new window. With a client inside a frame, both directly and through one wrapper, the origin must be the client's. Finally, an earlier window that closes while PROGRAM starts must not stop PROGRAM's window from being found.

@@ -6,8 +6,12 @@
 //
 // The clock starts just before fork()/exec() of PROGRAM. Every 2 ms the root
 // window's tree is searched for a mapped (viewable) top-level window whose
-// _NET_WM_NAME or WM_NAME is NAME; once there is one, the listed pixels of it
-// (window coordinates) are read back from the screen. "X,Y,RRGGBB" waits for
+// _NET_WM_NAME or WM_NAME is NAME. If a window manager has put that window
+// into a frame, it is found inside the frame, and all coordinates are those of
+// the window, not of the frame. Windows that already have the name before
+// PROGRAM starts are not PROGRAM's and are passed over. Once there is a window,
+// the listed pixels of it (window coordinates) are read back from the screen.
+// "X,Y,RRGGBB" waits for
 // that colour, "X,Y,!RRGGBB" for any other colour. The frame counts as painted
 // when every pixel agrees. Qt gives its windows no X background, so until the
 // program has drawn, a mapped window still shows the root's pixels there.
@@ -22,6 +26,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,15 @@
     unsigned long rgb = 0;
     bool different = false; // true: any colour but rgb
 };
+
+struct WindowAtoms {
+    Atom netWmName = None;
+    Atom utf8 = None;
+    Atom wmState = None; // window managers set it on the windows they manage
+};
+
+// A window manager puts a window directly into its frame or one level deeper.
+constexpr int frameDepth = 2;
 
 double nowMs()
 {
@@ -97,26 +111,91 @@
     return name;
 }
 
-// The first viewable child of the root named `title`, or None.
-Window findWindow(Display* dpy, const std::string& title, Atom netWmName, Atom utf8)
-{
-    Window root = DefaultRootWindow(dpy);
+bool isViewable(Display* dpy, Window w)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+bool hasProperty(Display* dpy, Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+std::vector<Window> childWindows(Display* dpy, Window w)
+{
+    Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = None;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
-        return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attrs;
-        if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable)
-            continue;
-        if (windowName(dpy, children[i], netWmName, utf8) == title)
-            found = children[i];
-    }
+    std::vector<Window> result;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
     if (children)
         XFree(children);
-    return found;
+    return result;
+}
+
+// Adds `w` if a window manager manages it, else the managed windows up to
+// `depth` levels below it.
+void addManaged(Display* dpy, Window w, Atom wmState, int depth, std::vector<Window>* managed)
+{
+    if (hasProperty(dpy, w, wmState)) {
+        managed->push_back(w);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (Window child : childWindows(dpy, w))
+        addManaged(dpy, child, wmState, depth - 1, managed);
+}
+
+// The top-level windows named `title`, looked up inside frames. A child of the
+// root with no managed window in it counts as a top-level window itself.
+std::vector<Window> namedWindows(Display* dpy, const std::string& title, const WindowAtoms& atoms, bool viewableOnly)
+{
+    std::vector<Window> named;
+    for (Window top : childWindows(dpy, DefaultRootWindow(dpy))) {
+        if (viewableOnly && !isViewable(dpy, top))
+            continue;
+        std::vector<Window> candidates;
+        addManaged(dpy, top, atoms.wmState, frameDepth, &candidates);
+        if (candidates.empty())
+            candidates.push_back(top);
+        for (Window w : candidates) {
+            if ((!viewableOnly || isViewable(dpy, w)) && windowName(dpy, w, atoms.netWmName, atoms.utf8) == title)
+                named.push_back(w);
+        }
+    }
+    return named;
+}
+
+// The first viewable window named `title` that is not in `earlier`, or None.
+Window findWindow(Display* dpy, const std::string& title, const WindowAtoms& atoms, const std::vector<Window>& earlier)
+{
+    for (Window w : namedWindows(dpy, title, atoms, true)) {
+        if (std::find(earlier.begin(), earlier.end(), w) == earlier.end())
+            return w;
+    }
+    return None;
+}
+
+// Forgets windows that are gone; the server may give their ids to new windows.
+void dropClosed(Display* dpy, std::vector<Window>* windows)
+{
+    auto closed = [dpy](Window w) {
+        XWindowAttributes attrs;
+        return !XGetWindowAttributes(dpy, w, &attrs);
+    };
+    windows->erase(std::remove_if(windows->begin(), windows->end(), closed), windows->end());
 }
 
 // The root's colour at (x, y) as 0xRRGGBB; the root has the default visual.
@@ -205,8 +284,12 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
-    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    WindowAtoms atoms;
+    atoms.netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    atoms.utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    atoms.wmState = XInternAtom(dpy, "WM_STATE", False);
+    // Unmapped ones too: they could be mapped again while PROGRAM starts.
+    std::vector<Window> earlier = namedWindows(dpy, title, atoms, false);
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -236,8 +319,10 @@
             }
             return 1;
         }
-        if (window == None)
-            window = findWindow(dpy, title, netWmName, utf8);
+        if (window == None) {
+            dropClosed(dpy, &earlier);
+            window = findWindow(dpy, title, atoms, earlier);
+        }
         if (window != None && painted(dpy, window, checks, &x, &y)) {
             char line[128];
             std::snprintf(line, sizeof line, "pid=%d ms=%.1f x=%d y=%d", int(pid), nowMs() - start, x, y);
@@ -246,8 +331,7 @@
         }
         if (window != None) {
             // Seen but not yet painted; look again next time in case it went away.
-            XWindowAttributes attrs;
-            if (!XGetWindowAttributes(dpy, window, &attrs) || attrs.map_state != IsViewable)
+            if (!isViewable(dpy, window))
                 window = None;
         }
         if (nowMs() - start > timeoutMs) {
